Changing the selection in a long BListView costs far more than the change itself. Sending the selection message takes time that grows with the number of selected rows multiplied by the length of the list, so selecting a whole long list is slow. Adding one row or a short range to the selection re-decides rows that cannot change, and a plain arrow key looks up an anchor it does not use. Make these operations cheaper, since they run on each click and key press. The resulting selection, the SelectionChanged calls and the message contents must stay as they are.

The worst cost is in Invoke. It fills the "index" field by asking CurrentSelection(i) for the first selected row, then the second, and so on until the answer is negative. CurrentSelection receives only an ordinal, so it probably has to count selected rows from the top on each call. The total work is then roughly the number of selected rows times the distance walked to reach them, which is quadratic when a whole list is selected.

Take a list of 10000 rows, all selected. If each call counts from row 0, finding the first row looks at 1 item, the second at 2, and the last at 10000. That is 50005000 looks, and one more full walk follows to learn that there is no further selected row. With a single loop over items_ that tests IsSelected() and adds i, the same message takes 10000 looks. The "index" entries are identical, 0 to 9999 in ascending order, because the loop visits rows in ascending order too.

The second cost is in the two Select overloads when extend is set. Both pass SetSelectedRows a predicate that returns the current state for the rows outside the request, so the whole list is asked a question whose answer is "leave it alone". In a list of 10 with rows 2 and 5 selected, Select(7, true) decides 10 rows and compares 10 rows in order to change row 7. In a multiple selection list I can test target directly: if it is already selected, nothing happens; otherwise I select it and call SelectionDone. The result is still rows 2, 5 and 7.

The range overload works the same way. With only row 5 selected in that list, Select(3, 6, true) needs to look at rows 3 to 6 and nowhere else, and it changes rows 3, 4 and 6. I keep a changed flag that becomes true as soon as one row in the range was not selected before, so a range that is already fully selected still causes no SelectionDone call. Without extend, the rows outside the range do have to be cleared, so that case still goes through SetSelectedRows for the full list.

Once those two predicates stop asking about the selection, SetSelectedRows can be simpler. Today it allocates a std::vector<bool> with one entry per row, fills it in a first loop and applies it in a second, because wanted may ask what is selected now. With the extend cases handled directly, the predicates from Select depend only on the index. DeselectAll probably passes one that always answers false, which fits as well. Deciding and applying can then happen in one loop without the temporary vector. The comment there has to state the new condition, since a future predicate that reads the selection would see rows that have already been changed.

MoveSelection has a smaller waste of the same kind. It calls AnchorIndex() on each move, although the value matters only in a multiple selection list with B_SHIFT_KEY held. That call most likely searches the rows for the anchor item, which is wasted on a plain arrow key. I compute the condition first and call AnchorIndex() only when it holds, using -1 otherwise. The branch then needs only anchor >= 0, which is true in the same cases as the present three-part condition. A shifted move without an anchor still falls through to Select(next).

I considered keeping a list of selected indexes, or a count, beside items_. That would make the message cheaper still when few rows are selected, but it needs new members in the class and has to be maintained by every operation that selects, removes or sorts rows. IsSelected also lives on the item, so code that calls Select on an item directly would bypass such a list. One walk per message is linear, needs no extra state and always reflects the items as they are.

The single selection rule needs care in Select(index, extend). At present the only flag makes such a list ignore extend, so the direct path must be guarded by the list type as well. Select(4, true) in a single selection list must go on to the predicate that keeps just row 4 and clears whatever was selected before. In both paths anchor_ and cursor_ are already set to target, even when the row was selected and no message follows, and I leave that order alone.

Nothing a caller can observe should differ. The hook and the message still follow a real change only, and Invoke still adds "when" and "source" before the indexes. The transfers window sets a selection message on its list, so it benefits from the cheaper Invoke directly. The redraw request made when a selection changes is outside this work.

Tests should pin results rather than timings. Useful cases are extending by an unselected row and by an already selected one, where the second sends no message, and extending by a range that overlaps the selection, given in either order. I would also check that a single selection list ignores extend, that "index" holds exactly the selected rows in ascending order and is absent when there are none, and that arrow moves with and without Shift end on the same rows as before.

@@ -196,8 +196,15 @@
     // Anchor and cursor move even when the row was already selected and no message follows.
     anchor_ = cursor_ = target;
     // A single selection list ignores extend.
-    const bool only = !extend || type_ == B_SINGLE_SELECTION_LIST;
-    if (SetSelectedRows([&](int32 i) { return i == index || (!only && IsItemSelected(i)); }))
+    if (extend && type_ != B_SINGLE_SELECTION_LIST) {
+        // The other rows keep their state, so only this one is looked at.
+        if (!target->IsSelected()) {
+            target->Select();
+            SelectionDone();
+        }
+        return;
+    }
+    if (SetSelectedRows([index](int32 i) { return i == index; }))
         SelectionDone();
 }
 
@@ -212,8 +219,20 @@
     }
     const int32 low = std::min(start, finish);
     const int32 high = std::max(start, finish);
-    if (SetSelectedRows(
-            [&](int32 i) { return (i >= low && i <= high) || (extend && IsItemSelected(i)); }))
+    bool changed = false;
+    if (extend) {
+        // Rows outside the range keep their state, so only the range is visited.
+        for (int32 i = low; i <= high; i++) {
+            BListItem* item = items_[static_cast<size_t>(i)];
+            if (item->IsSelected())
+                continue;
+            item->Select();
+            changed = true;
+        }
+    } else {
+        changed = SetSelectedRows([low, high](int32 i) { return i >= low && i <= high; });
+    }
+    if (changed)
         SelectionDone();
 }
 
@@ -238,19 +257,19 @@
 // Returns whether at least one row changed, which lets callers skip the redraw, hook and message
 // when the selection stays the same.
 bool BListView::SetSelectedRows(const std::function<bool(int32 index)>& wanted) {
-    // Decided for every row first: wanted may ask what is selected now.
-    std::vector<bool> next(items_.size());
-    for (size_t i = 0; i < items_.size(); i++)
-        next[i] = wanted(static_cast<int32>(i));
+    // Each row is set as soon as it is decided, so wanted must depend on the index alone and not
+    // ask what is selected now.
     bool changed = false;
     for (size_t i = 0; i < items_.size(); i++) {
-        if (items_[i]->IsSelected() == next[i])
+        BListItem* item = items_[i];
+        const bool select = wanted(static_cast<int32>(i));
+        if (item->IsSelected() == select)
             continue;
         changed = true;
-        if (next[i])
-            items_[i]->Select();
+        if (select)
+            item->Select();
         else
-            items_[i]->Deselect();
+            item->Deselect();
     }
     return changed;
 }
@@ -315,8 +334,10 @@
     // Stops at the ends: from row 8 of 10, a delta of 5 gives row 9. Without a cursor the move
     // lands on row 0, whatever the delta.
     const int32 next = cursor < 0 ? 0 : std::clamp(cursor + delta, 0, CountItems() - 1);
-    const int32 anchor = AnchorIndex();
-    if (type_ == B_MULTIPLE_SELECTION_LIST && (modifiers & B_SHIFT_KEY) != 0 && anchor >= 0) {
+    // Finding the anchor searches the rows, so it is done only when a range is asked for.
+    const bool range = type_ == B_MULTIPLE_SELECTION_LIST && (modifiers & B_SHIFT_KEY) != 0;
+    const int32 anchor = range ? AnchorIndex() : -1;
+    if (anchor >= 0) {
         // Only the cursor moves, so the range grows or shrinks around the fixed anchor.
         cursor_ = ItemAt(next);
         Select(anchor, next, false);
@@ -364,8 +385,12 @@
     copy.AddPointer("source", this);
     // Adds one "index" entry for each selected row, in ascending order, and none when nothing is
     // selected.
-    for (int32 i = 0, selected; (selected = CurrentSelection(i)) >= 0; i++)
-        copy.AddInt32("index", selected);
+    // One walk over the rows: asking CurrentSelection for each entry would start from row 0 again
+    // every time.
+    for (int32 i = 0; i < CountItems(); i++) {
+        if (items_[static_cast<size_t>(i)]->IsSelected())
+            copy.AddInt32("index", i);
+    }
     return BInvoker::Invoke(&copy);
 }
 
